A host that sets `onRowStored` in the processing settings expects a call after every archive row that a reader stores. The AGR monthly archives, the status archive and the change log store their rows without making that call. A host sees no row-by-row sign of life for these files, and a fault drill that relies on the callback cannot reach them. Make these archives call it once for each row the database has taken, and not for a row that is left out. Results, counts, grids and log texts stay as they are, and hosts without a callback notice nothing.

`ProcessingSettings` carries an optional `onRowStored` function, documented as called after every archive row a reader stores, for the progress of hosts and for fault drills. The four archive steps here don't honour that. The monthly ones pass the outcome of `StoreMonthValues` to `count`, which only raises `storedRows` and `skippedRows`. The status archive and the change log take their writer straight from `ctx.db.upsert` and set no callback on it.

The two kinds of archive learn at different moments that a row is stored. `StoreMonthValues` executes its statement immediately and returns `written`, so the monthly path knows at once. The status and audit rows go through an `UpsertBatch`, which queues them and sends a full block at a time. Calling the host right after `q.add` would therefore often announce a row that is still only in the queue. The batch already has an `onStored` member, called for each row once it is stored, and that is the right place to hook in.

For the monthly archives I put the call in `count` rather than in `StoreMonthValues`. The interval archive also calls `StoreMonthValues` for its month values, and it probably reports its own rows already, so a call inside that function could announce one interval record twice. `count` is used just by the two monthly archives and already tests `write.written`. It needs the context as an extra parameter, which means both of its calls change with it.

For the batches I want one small helper that fetches the writer by table name and attaches the callback, so `SysStat` and `Audit` cannot drift apart. The writer is made once per connection, while the context is made afresh for every processing call, so the lambda's reference to `ctx` outlives its usefulness. That is safe because `upsert` drops rows and callbacks left from an earlier use, and the callback only runs while rows are being sent. A comment should record this, since a reference captured into a longer-lived object looks like a mistake otherwise.

Take a monthly row with one volume of 12345.6 and the other fields blank. `written` is true and `damaged` is false, so `storedRows` rises by 1 and the host hears nothing today; with the new code it is called once. If another field of that row holds `abc`, both counters rise by 1 and the host is still called once, because the row did reach the database. A row whose fields are all blank raises neither counter and causes no call. For a status file with three good rows, the host goes from no calls to three, though they may arrive together when the block is sent.

An empty `std::function` throws when it is invoked, so the shared helper tests it first, and hosts that never set the callback see the same behaviour as now. In `count` I make the call after both counters are raised, so a callback that throws finds them already complete for that row.

A throwing callback is a legitimate use, given that fault drills are named as a purpose. All four steps run their storing part under `guarded`, which turns conversion errors into 5 and database errors into 8, so a drill that throws a `FirebirdError` should end the file with 8 as a real failure would. A drill should avoid `ConversionError`, because the row loop probably takes that for a row that does not decode and carries on. I don't want to add special handling for that, since the callback's contract does not promise any.

Tests should set a counting callback and compare it with `storedRows` for each of the four archives, using files that also contain a row that is left out. One monthly case should have a damaged field beside a good one and expect a single call, and another should have only blank fields and expect none. A case without a callback should still give the same result and counts. For the batches, it is worth processing two files on one connection with separate contexts, so that the second run reports only its own rows.

@@ -189,13 +189,35 @@
            + QString::number(info.lo_devType) + u" №"_s + info.sSerNum;
 }
 
+// Tells the host of one stored archive row, when it has asked for that.
+void tellRowStored(ProcessingContext &ctx)
+{
+    if (ctx.settings.onRowStored)
+        ctx.settings.onRowStored();
+}
+
+// The row writer of an archive table that tells the host of each row once the database has it.
+common::UpsertBatch &tellingBatch(ProcessingContext &ctx, const QString &table)
+{
+    common::UpsertBatch &q = ctx.db.upsert(table);
+    // Set on the batch and not called after add(), which may only queue the row. The writer lives
+    // longer than the context, but the callback runs only while rows are sent, and the next
+    // upsert() of the table drops it.
+    q.onStored = [&ctx](int) { tellRowStored(ctx); };
+    return q;
+}
+
 // A monthly row in the archive's counts: stored when written, left out in part when a field did not decode.
-void count(TArcInfo &a, const MonthRowWrite &write)
+// The host is told of a written row.
+void count(ProcessingContext &ctx, TArcInfo &a, const MonthRowWrite &write)
 {
     // One row can raise both counters, when one field is damaged and another is written. A row
     // whose fields are all Null raises neither.
     a.storedRows += write.written ? 1 : 0;
     a.skippedRows += write.damaged ? 1 : 0;
+    // After the counters, so that they are complete for this row even if the host's function throws.
+    if (write.written)
+        tellRowStored(ctx);
 }
 
 // Runs the storing part of an archive: conversion errors end the file with 5, database errors with 8.
@@ -284,9 +306,9 @@
                               {2, field(line, vs) + u" ["_s + a.tEdIzmVs + u']'}});
             // No conversion is given here, so the volumes are stored as the numbers stand in the
             // file.
-            count(a, StoreMonthValues(ctx, a, moment, when,
-                                      {{u"Vcomm"_s, field(line, vr)}, {u"VstandComm"_s, field(line, vs)},
-                                       {u"VstandUndist"_s, field(line, vsu)}, {u"Vadj"_s, field(line, vru)}}));
+            count(ctx, a, StoreMonthValues(ctx, a, moment, when,
+                                           {{u"Vcomm"_s, field(line, vr)}, {u"VstandComm"_s, field(line, vs)},
+                                            {u"VstandUndist"_s, field(line, vsu)}, {u"Vadj"_s, field(line, vru)}}));
         });
     });
 }
@@ -323,9 +345,9 @@
             appendRow(month, {{0, when},
                               {3, field(line, p) + u" ["_s + a.tEdIzmP + u']'},
                               {4, field(line, t) + u" ["_s + a.tEdIzmT + u']'}});
-            count(a, StoreMonthValues(ctx, a, moment, when,
-                                      {{u"Paver"_s, field(line, p), toBar},
-                                       {u"Taver"_s, field(line, t), [&](double v) { return v + toCelsius; }}}));
+            count(ctx, a, StoreMonthValues(ctx, a, moment, when,
+                                           {{u"Paver"_s, field(line, p), toBar},
+                                            {u"Taver"_s, field(line, t), [&](double v) { return v + toCelsius; }}}));
         });
     });
 }
@@ -339,7 +361,7 @@
                   arcNo = fields.at("ARCNUM", 0);
         prepareActualGrid(ctx.views, {u"Дата"_s, u"Системное сообщение"_s});
         ProcessingGrid &grid = ctx.views.actualGrid();
-        common::UpsertBatch &q = ctx.db.upsert(u"SysStat"_s);
+        common::UpsertBatch &q = tellingBatch(ctx, u"SysStat"_s);
         forEachRow(ctx, a, header, date, [&](const QString &line, const QDateTime &moment, const QString &when) {
             // All three numbers are decoded before add() is called, so a bad one queues nothing.
             // The order of the values must match that of the interval archive, which adds to the
@@ -368,7 +390,7 @@
                              fields.at("LOCK4", 8)};
         prepareActualGrid(ctx.views, {u"Дата"_s, u"Cтарое значение"_s, u"Новое значение"_s});
         ProcessingGrid &grid = ctx.views.actualGrid();
-        common::UpsertBatch &q = ctx.db.upsert(u"Audit"_s);
+        common::UpsertBatch &q = tellingBatch(ctx, u"Audit"_s);
         forEachRow(ctx, a, header, date, [&](const QString &line, const QDateTime &moment, const QString &when) {
             ctx.views.processEvents();
             // Tested before any number is decoded, so a row marked this way gets the checksum
